Three preferences tests each repeat the same steps to put raw bytes into a settings file: create the folder, replace the contents, check success. State those steps once, so the tests cannot drift apart. A failed write must still stop the test that needed it.

The fixture already has `write`, which creates the parent directory and asserts on `replaceWithText`, but it only takes a `juce::String`. The three tests that work with a `juce::MemoryBlock` therefore spell out the same pair of steps themselves: `createDirectory` on the parent, then an `ASSERT_TRUE` around `replaceWithData` with the block's data and size. The fuzzer findings loop does this twice, once for `shared()` and once for `legacy()`.

I put the byte version right after `write` as `writeBytes`, taking the file and a `juce::MemoryBlock`. Sending the bytes through `write` is no option, because these files include binary data with embedded NULs and invalid UTF-8, which must not pass through a string. Making the text helper call the byte one would also be risky, since `replaceWithText` has its own handling of line endings, so I leave `write` as it is.

The point that needs care is what a failed assertion does. Today a failed `ASSERT_TRUE` stands in the test body and returns from the test. Inside a helper it returns only from the helper, as the comment on `write` already says. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The only difference is in the report of such a failure: it points into the helper and adds a second entry at the call.

The findings loop needs the first half of the data for `legacy()`, so it builds a shorter block from `data.getData()` and `data.getSize() / 2`. For a finding of 101 bytes, `shared()` gets 101 bytes and `legacy()` gets 50, both before and after. For a finding of one byte, the half is 0, and `replaceWithData` still receives a length of 0. Creating the two directories just before their own files, instead of both first, makes no difference to what is on disk when the reads start. The existing tests exercise the helper on every run, so it needs no new case.

@@ -56,6 +56,14 @@
     {
         f.getParentDirectory().createDirectory();
         ASSERT_TRUE (f.replaceWithText (text));
+    }
+
+    // The same for exact bytes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write
+    // ends the test as well.
+    static void writeBytes (const juce::File& f, const juce::MemoryBlock& data)
+    {
+        f.getParentDirectory().createDirectory();
+        ASSERT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
     }
 
     // Keys and values go in as they are, without XML escaping, so callers must pass text free of
@@ -180,8 +188,7 @@
     }
     for (const auto& file : { binaryFile (keys), compressed.getMemoryBlock() })
     {
-        shared().getParentDirectory().createDirectory();
-        ASSERT_TRUE (shared().replaceWithData (file.getData(), file.getSize()));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (shared(), file));
         family::resetHelpCache();
         EXPECT_TRUE (family::darkModeDefault());
         EXPECT_FALSE (family::helpOn());
@@ -227,8 +234,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        shared().getParentDirectory().createDirectory();
-        ASSERT_TRUE (shared().replaceWithData (c.file.getData(), c.file.getSize()));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (shared(), c.file));
         // Wherever a case holds pairs, a good darkMode of 1 comes before the damage, so false
         // shows that nothing is salvaged from the readable part.
         EXPECT_FALSE (family::darkModeDefault()) << "a file that does not read cleanly reads as empty";
@@ -253,12 +259,10 @@
         SCOPED_TRACE (finding.getFileName().toStdString());
         juce::MemoryBlock data;
         ASSERT_TRUE (finding.loadFileAsData (data));
-        shared().getParentDirectory().createDirectory();
-        legacy().getParentDirectory().createDirectory();
-        ASSERT_TRUE (shared().replaceWithData (data.getData(), data.getSize()));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (shared(), data));
         // The legacy file gets only the first half of the data, so each finding is also read cut
         // short.
-        ASSERT_TRUE (legacy().replaceWithData (data.getData(), data.getSize() / 2));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (legacy(), juce::MemoryBlock (data.getData(), data.getSize() / 2)));
         family::resetHelpCache();
 
         // One of them once made the framework's XML reader spin for ever: run on a worker and give up
